The audio output tests say little about devices with more than one channel. A stereo output is opened only once, to be replaced by a mono one, and no test checks which channel a burst comes out of. A hearing test that plays a left-ear tone in the right ear is worthless, so this needs pinning down. Please cover:
- the channel count a stream gets for mono, stereo, surround, oversized and unknown devices
- which slots carry a burst for each ear, in every stream type
- changing outputs and closing with several channels

The existing checks must stay.

The output opens its stream with the device's own channel count, and from then on every length has two possible units: slots, which are single samples in the buffer, and frames, which are one sample per channel. In mono the two are equal, so a mistake between them goes unnoticed. The tests I am about to change run mostly where they are equal, and that is the gap I want to close.

The change-of-output test is the exception. It opens a stereo device at 44100 Hz, starts a burst, and switches to a mono one at 48000 Hz. Its audio thread pulls a buffer of 2 * 64 slots and adds 64 to the count, so it does respect the difference. But it covers one direction only, from more channels to fewer, and nothing there opens a surround output or goes from mono to stereo.

The closing test leaves the fake's device defaults alone, so the channel count is unknown and the stream is mono, as its own comment about ten silent pulls of 441 assumes. The callback is handed 441 slots, and these are also 441 frames. If the wait at close counted slots where it should count frames, this test would still pass.

Nothing checks the placement of a burst either. The header says that left comes first, right second, and that the remaining channels are silent, while a mono stream plays every burst to both ears. For this program that rule matters more than most, since a result filed under the wrong ear is wrong without looking wrong.

I start with what is opened. A table runs from the device's channels to the stream's: 0 gives 1, then 1, 2, 6 and 8 give themselves, and 12 gives 8. The last row rests on the documented limit of eight channels. Each row checks the configuration the device was asked for, the count in the shared state, and channels_known(), which should be false only for the device that reports 0.

The placement check compares each slot with the history. The history records the mono sample of each frame, so converting that value to the stream's type gives exactly what a sounding channel should hold. This avoids repeating the generator's arithmetic in the test. The silent value is passed in as a literal, 0.0, 0 or 32767, because deriving it from the conversion function would let a wrong conversion agree with itself.

Take a six-channel F32 stream and a burst for the right ear. Frame 10 occupies slots 60 to 65. Slot 61 must equal history[10], and slots 60 and 62 to 65 must be 0.0. With Ear::Both, slots 60 and 61 both carry the sample. On a mono stream the only slot carries it whichever ear was chosen. The buffer is filled with 9 beforehand, so a slot the callback skips cannot pass for silence.

Such a comparison could pass on nothing at all if the generator made only zeros. I therefore also require the last of the 256 history values to be non-zero. At 1000 Hz and 44100 Hz it lies well away from a zero crossing, so the requirement is safe even this early in the fade-in. The same pull must take 256 from samples_left and set write_index to 256 for any channel count, which is where a count in slots would show.

For the change of output I keep the body and give it the two channel counts as parameters, then call it for 2 to 1, 1 to 2 and 6 to 2. A loop around the body would only push it one level deeper. The first call is today's case, with the same rates and formats, and every expectation on the new stream stays, now compared with the count passed in.

Both tests that run an audio thread write the same loop by hand, and a comment in one warns that nothing may leave the test before the join, because destroying a joinable std::thread ends the program. With channels added, both loops would also need the same arithmetic from frames to slots. I move this into one small class that sizes its buffer from channels and frames, counts frames, and joins in its destructor. The warning is then no longer needed.

The thread must be the class's last member, since members are initialised in order of declaration and the loop reads the buffer and both atomics at once. The callback is taken by value, so the copy is made on the main thread before follow() or close() runs. That keeps the protection the present comment describes: fake.on_data changes when a stream is closed or opened, and reading it from another thread would be a data race.

The pull size in the change test needs care. Until it is stopped, the old thread may still call the old callback after the shared state has the new stream's channel count. The buffer should therefore hold whole frames in either layout. A mono pull of 64 slots does not divide by six, and 48 frames divide in all the layouts used: 48, 96 and 288 slots. The fade of 882 frames plus the 100 in flight makes 982, which now takes at least 21 pulls of 48 where it took 16 of 64. The lower bound itself does not move.

For closing, I run silent and sounding cases with 1, 2 and 6 channels. At six channels a pull of 441 frames is 2646 slots, and ten silent pulls still make up the 4410 frames in flight. If the close waited for 4410 slots, that would be only 735 frames, or two pulls, and quiet_frames would stand far below 4410 when the test reads it. Today's mono run could not tell the two apart. The silent cases keep the limit of CLOSE_WAIT.

The thread having its own buffer also makes one remark false, the one saying the shared buffer has one user at a time, so that remark goes. The conversion functions, ear_words and sounds_in all come from the headers the test already includes, and only std::move calls for a further standard header. The program itself does not change. What I rely on without having checked the implementation is that counts above eight are cut to eight; the comment on stream_channels_for says so, and the 12-channel row holds it to that.

@@ -1,11 +1,13 @@
 // The audio output against the fake host: what it opens, every failure's
-// text, that a failure leaves nothing acquired, and what it does when the
-// stream fails or the output changes at a chosen moment.
+// text, that a failure leaves nothing acquired, which channels a burst
+// sounds in, and what it does when the stream fails or the output changes at
+// a chosen moment.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_audio_host.h"
@@ -27,6 +29,47 @@
   if (auto* text = std::get_if<std::string>(&result)) return *text;
   return "(opened)";
 }
+
+// Pulls an F32 stream's buffers from a thread of its own, as the audio library does, until it is
+// stopped or goes out of scope. The callback is a copy made by the caller's thread, because
+// fake.on_data changes when a stream is closed or opened, and reading it from here meanwhile would
+// be a data race.
+class AudioThread {
+ public:
+  AudioThread(DataCallback stream, std::uint16_t channels, std::size_t frames, std::chrono::microseconds pause)
+      : stream_(std::move(stream)),
+        frames_(frames),
+        pause_(pause),
+        buffer_(frames * channels),
+        thread_([this] { run(); }) {}
+  ~AudioThread() { stop(); }
+  AudioThread(const AudioThread&) = delete;
+  AudioThread& operator=(const AudioThread&) = delete;
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // In frames, whatever the channels, like the lengths it is compared with.
+  std::uint64_t pulled() const { return pulled_; }
+
+ private:
+  void run() {
+    while (!stop_) {
+      stream_(buffer_.data(), buffer_.size());
+      pulled_ += frames_;
+      std::this_thread::sleep_for(pause_);
+    }
+  }
+
+  DataCallback stream_;
+  std::size_t frames_;
+  std::chrono::microseconds pause_;
+  std::vector<float> buffer_;
+  std::atomic<bool> stop_{false};
+  std::atomic<std::uint64_t> pulled_{0};
+  std::thread thread_;  // last: it uses every member above from its start
+};
 
 TEST(OpenAudioOutput, ServedFormatsGetAStartedMonoStreamAndNoDeviceKept) {
   for (SampleFormat format : {SampleFormat::F32, SampleFormat::I16, SampleFormat::U16}) {
@@ -118,6 +161,33 @@
   }
 }
 
+// The stream asks for the device's own channels, up to eight, so that the
+// server mixes nothing; where the driver cannot tell, it is mono.
+TEST(OpenAudioOutput, TheStreamHasTheDevicesChannelsUpToEight) {
+  struct Case {
+    std::uint16_t device_channels, stream_channels;
+    bool known;
+  };
+  const Case cases[] = {
+      {0, 1, false},  // the driver cannot tell
+      {1, 1, true},
+      {2, 2, true},
+      {6, 6, true},   // 5.1
+      {8, 8, true},   // the most a stream gets
+      {12, 8, true},  // an interface with more outputs than that
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.device_channels) + " device channels");
+    FakeAudio fake;
+    fake.defaults = DeviceDefaults{SampleFormat::F32, 44100, c.device_channels};
+    FakeHost host(fake);
+    auto output = std::get<std::unique_ptr<AudioOutput>>(open_audio_output(host));
+    EXPECT_EQ(fake.built_config.channels, c.stream_channels);
+    EXPECT_EQ(output->state()->lock()->channels, c.stream_channels);
+    EXPECT_EQ(output->channels_known(), c.known);
+  }
+}
+
 // The stream asks for the device's own rate, whatever it is, and the
 // generator runs at what was granted.
 TEST(OpenAudioOutput, TheStreamRunsAtTheDevicesRateAndTheBurstFollowsTheGrantedOne) {
@@ -178,6 +248,47 @@
     EXPECT_EQ(s->write_index, n);
     EXPECT_EQ(s->history[n - 1], buffer[n - 1]);
   }
+}
+
+// Plays the start of a burst for each ear on streams of one type. The history holds the mono sample
+// of every frame, so a channel that sounds must hold that value converted, and any other channel
+// the type's silence, which is given as a literal so that a wrong conversion cannot agree with
+// itself.
+template <class Sample>
+void expect_burst_in_its_ear(SampleFormat format, Sample (*convert)(float), Sample silence) {
+  constexpr std::size_t FRAMES = 256;
+  for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{6}}) {
+    for (const Ear ear : {Ear::Both, Ear::Left, Ear::Right}) {
+      SCOPED_TRACE(std::string(sample_format_name(format)) + ", " + std::to_string(channels) + " channels, " +
+                   ear_words(ear));
+      FakeAudio fake;
+      fake.defaults = DeviceDefaults{format, 44100, channels};
+      FakeHost host(fake);
+      auto output = std::get<std::unique_ptr<AudioOutput>>(open_audio_output(host));
+      start_tone(*output->state(), 16, 0, ear);
+      // 9 is no type's silence, so a slot the callback skipped does not pass for a silent one.
+      std::vector<Sample> buffer(FRAMES * channels, Sample{9});
+      fake.on_data(buffer.data(), buffer.size());
+      auto s = output->state()->lock();
+      // The burst advances by frames, not by slots.
+      EXPECT_EQ(s->samples_left, TONE_SAMPLES - FRAMES);
+      EXPECT_EQ(s->write_index, FRAMES);
+      EXPECT_NE(s->history[FRAMES - 1], 0.0f) << "nothing sounded, so the comparison below shows nothing";
+      for (std::size_t slot = 0; slot < buffer.size(); ++slot) {
+        const std::size_t channel = slot % channels;
+        const bool sounds = channels == 1 || (channel == 0 && sounds_in(ear, Ear::Left)) ||
+                            (channel == 1 && sounds_in(ear, Ear::Right));
+        const Sample expected = sounds ? convert(s->history[slot / channels]) : silence;
+        ASSERT_EQ(buffer[slot], expected) << "frame " << slot / channels << ", channel " << channel;
+      }
+    }
+  }
+}
+
+TEST(OpenAudioOutput, ABurstSoundsInItsEarsChannelsAndTheOthersAreSilent) {
+  expect_burst_in_its_ear<float>(SampleFormat::F32, convert_sample_f32, 0.0f);
+  expect_burst_in_its_ear<std::int16_t>(SampleFormat::I16, convert_sample_i16, 0);
+  expect_burst_in_its_ear<std::uint16_t>(SampleFormat::U16, convert_sample_u16, 32767);
 }
 
 // A failed stream is said once on standard error and in the output's
@@ -220,85 +331,73 @@
 
 // A changed output gets a stream of its own rate and channels, and the
 // burst that was sounding fades out on the old stream first.
-TEST(OpenAudioOutput, AChangedOutputGetsItsOwnRateAndChannelsAfterTheBurstFadesOut) {
+void change_output_during_a_burst(std::uint16_t channels_before, std::uint16_t channels_after) {
+  SCOPED_TRACE(std::to_string(channels_before) + " channels, then " + std::to_string(channels_after));
   FakeAudio fake;
-  fake.defaults = DeviceDefaults{SampleFormat::F32, 44100, 2};
+  fake.defaults = DeviceDefaults{SampleFormat::F32, 44100, channels_before};
   fake.in_flight = 100;
   FakeHost host(fake);
   auto output = std::get<std::unique_ptr<AudioOutput>>(open_audio_output(host));
   start_tone(*output->state(), 16, 0);
-  // The old stream's audio thread goes on pulling while the output waits.
-  std::atomic<bool> stop{false};
-  std::atomic<std::size_t> pulled{0};
-  // A copy taken before follow(), which closes this stream and opens another: fake.on_data changes
-  // with them, and reading it from the audio thread meanwhile would be a data race.
-  DataCallback old_stream = fake.on_data;
-  std::thread audio([&] {
-    // Two channels of 64 frames, so each pull adds 64 to the count and not 128: pulled is in
-    // frames, like the lengths it is compared with.
-    std::vector<float> buffer(2 * 64);
-    while (!stop) {
-      old_stream(buffer.data(), buffer.size());
-      pulled += 64;
-      // 64 frames last about 1.45 ms at 44100 Hz, so a 200 microsecond pause lets the fade run
-      // faster than real time and keeps the test short.
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
-  fake.defaults = DeviceDefaults{SampleFormat::I16, 48000, 1};
+  // The old stream's audio thread goes on pulling while the output waits, and for a moment after
+  // the state has the new channels. 48 frames of 1, 2 or 6 channels are whole frames in each of the
+  // other layouts too. They last about 1.09 ms at 44100 Hz, so a 200 microsecond pause lets the
+  // fade run faster than real time and keeps the test short.
+  AudioThread audio(fake.on_data, channels_before, 48, std::chrono::microseconds(200));
+  fake.defaults = DeviceDefaults{SampleFormat::I16, 48000, channels_after};
   fake.changed = true;
   EXPECT_TRUE(output->follow());
-  // The thread uses these locals by reference and must be joined before they go; destroying a
-  // joinable std::thread ends the program. That is why nothing between its start and the join may
-  // leave the test early.
-  stop = true;
-  audio.join();
-  // A fade of 882 frames at this rate plus the 100 in flight makes 982, which takes at least 16
-  // pulls of 64. Only a lower bound can be checked, as the thread may pull a little more before it
+  audio.stop();
+  // A fade of 882 frames at this rate plus the 100 in flight makes 982, which takes at least 21
+  // pulls of 48. Only a lower bound can be checked, as the thread may pull a little more before it
   // stops.
-  EXPECT_GE(pulled.load(), release_samples(44100) + 100) << "the fade-out and what the stream held played out first";
+  EXPECT_GE(audio.pulled(), release_samples(44100) + 100) << "the fade-out and what the stream held played out first";
   EXPECT_EQ(fake.built_config.sample_rate_hz, 48000u);
-  EXPECT_EQ(fake.built_config.channels, 1);
+  EXPECT_EQ(fake.built_config.channels, channels_after);
   EXPECT_EQ(fake.built_format, SampleFormat::I16);
   EXPECT_EQ(fake.streams_alive, 1);
   auto s = output->state()->lock();
   EXPECT_EQ(s->sample_rate_hz, 48000u);
-  EXPECT_EQ(s->channels, 1);
+  EXPECT_EQ(s->channels, channels_after);
   // The old burst is not carried over to the new stream.
   EXPECT_TRUE(s->finished);
 }
 
+TEST(OpenAudioOutput, AChangedOutputGetsItsOwnRateAndChannelsAfterTheBurstFadesOut) {
+  change_output_during_a_burst(2, 1);
+  change_output_during_a_burst(1, 2);
+  change_output_during_a_burst(6, 2);
+}
+
 // Closing waits only while something sounds: a burst fades out and what the
-// stream holds plays out; silence closes at once.
+// stream holds plays out; silence closes at once. The wait is in frames, so
+// it is as long on a surround output as on a mono one.
 TEST(OpenAudioOutput, ClosingWaitsForTheFadeOnlyWhileABurstSounds) {
-  for (const bool sounding : {false, true}) {
-    SCOPED_TRACE(sounding ? "during a burst" : "silent");
-    FakeAudio fake;
+  struct Case {
+    std::uint16_t channels;
+    bool sounding;
+  };
+  for (const auto& [channels, sounding] :
+       {Case{1, false}, Case{2, false}, Case{6, false}, Case{1, true}, Case{2, true}, Case{6, true}}) {
+    SCOPED_TRACE(std::to_string(channels) + (sounding ? " channels, during a burst" : " channels, silent"));
+    FakeAudio fake;
+    fake.defaults = DeviceDefaults{SampleFormat::F32, 44100, channels};
     fake.in_flight = 4410;
     FakeHost host(fake);
     auto output = std::get<std::unique_ptr<AudioOutput>>(open_audio_output(host));
-    std::vector<float> buffer(4410);
     if (sounding) {
       start_tone(*output->state(), 4, 0);
-      // One buffer is pulled before the close, so the burst is already under way; the audio thread
-      // starts after this, so the shared buffer has one user at a time.
+      // One buffer is pulled before the close, so the burst is already under way.
+      std::vector<float> buffer(std::size_t{4410} * channels);
       fake.on_data(buffer.data(), buffer.size());
     }
-    DataCallback stream = fake.on_data;
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-      while (!stop) {
-        // The close depends on these pulls to move the fade and the silence after it forward. In
-        // mono, ten silent pulls of 441 make up the 4410 frames in flight.
-        stream(buffer.data(), 441);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
+    // The close depends on these pulls to move the fade and the silence after it forward. Ten
+    // silent pulls of 441 frames make up the 4410 in flight, whatever the channels.
+    AudioThread audio(fake.on_data, channels, 441, std::chrono::milliseconds(1));
     const auto before = std::chrono::steady_clock::now();
     output->close();
     const auto took = std::chrono::steady_clock::now() - before;
-    stop = true;
-    audio.join();
+    audio.stop();
     EXPECT_EQ(fake.streams_alive, 0);
     // The sounding case checks the silent frames pulled instead of the time, which varies with the
     // machine's load; the silent case has only the time to go by. The state can still be read here
